The transport test builds sheet 09A once, so nothing in it checks a second build after the source in sheet 06A has changed. It should also cover a source amount that returns to zero and one that appears in another quarter, because a stale transported value would misstate the declaration.

The test stores 500 in Linha_52 of sheet 06A for quarter 2, builds sheet 09A off-screen and checks linha04 and the TRANSPORTE row. At that point sheet 09A has not been built before in this test, so the checks only show that an amount arrives. They do not show that an amount which has already arrived is replaced. That is worth pinning down, because the engine skips writing a transported cell when the transported values already hold the amount. A mistake in that comparison, or a reading of 06A kept from before the change, would pass today's checks.

I extend this test instead of writing a separate one, because the second build only means something after a first build has saved a value, and this test already has that state and the linha04 reader. The source now has to be set three times with different quarters and amounts, so I move the UPDATE into a fixture helper, GravaOrigem, which takes the quarter and the amount. The first call passes quarter 2 and 500, so it stores the same amount in the same row as the statement it replaces.

For the second build I set quarter 2 to 0 and quarter 3 to 700. Zero is the more telling case, since code that treats zero as "nothing to transport" would leave the old amount in place. In that case linha04(2) would still give 5000000 ten-thousandths, and the new check expects 0. For quarter 3, linha04(3) must give 7000000, which shows that the new amount lands in its own quarter. Under the present lines neither situation arises, because the test ends after checking the 5000000 stored for quarter 2.

The same montagem value serves both builds, which also exercises a build over a value that is already filled. I repeat the check that caixa.exibidas is empty, because a transport fault shows a message and ends the routine, and a failure is easier to read when that appears beside the wrong amount. I expect no engine change to be needed, since each build is meant to read the other sheet as last saved.

@@ -14,6 +14,13 @@
 protected:
     qint64 Valor(const QString &sql, const QVariantList &valores) {
         return ValorUnico(sql, valores).toLongLong();
+    }
+
+    // Stores line 52 of sheet 06A, which line 04 of sheet 09A takes, for a quarter.
+    void GravaOrigem(qint64 chave, int trimestre, qint64 unidades) {
+        ExecutaComando("UPDATE PJ_DEMONSTRACAO_RESULTADO SET Linha_52 = ? WHERE In_Declaracao = ? "
+                       "AND In_Ficha = '06A' AND In_Trimestre = ?",
+                       {Moeda::DeInteiro(unidades).ParaVariant(), chave, trimestre});
     }
 };
 
@@ -39,9 +46,7 @@
 // sheet that it comes from is rebuilt first when a save has marked it.
 TEST_F(CalculoFicha, TransporteDaFichaDeOrigemGravada) {
     const qint64 chave = Declaracao(PerfilDeclaracao());
-    ExecutaComando("UPDATE PJ_DEMONSTRACAO_RESULTADO SET Linha_52 = ? WHERE In_Declaracao = ? "
-                   "AND In_Ficha = '06A' AND In_Trimestre = 2",
-                   {Moeda::DeInteiro(500).ParaVariant(), chave});
+    GravaOrigem(chave, 2, 500);
     Monta_Ficha_Oculta(montagem, "09A", ApresentacaoTela);
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     const auto linha04 = [&](int trimestre) {
@@ -58,6 +63,14 @@
                     "In_Periodo = 0 AND Va_Transporte = 40000)",
                     {chave, chave}),
               500 * 10000);
+    // Built again, the sheet takes the source as it stands then: a zero replaces the amount
+    // transported before.
+    GravaOrigem(chave, 2, 0);
+    GravaOrigem(chave, 3, 700);
+    Monta_Ficha_Oculta(montagem, "09A", ApresentacaoTela);
+    EXPECT_TRUE(caixa.exibidas.isEmpty());
+    EXPECT_EQ(linha04(2), 0);
+    EXPECT_EQ(linha04(3), 700 * 10000);
 }
 
 } // namespace
